When a plug-in library fails to load, the error text can mislead. A file of the wrong architecture gives a sentence that starts with a literal "%1" instead of the library's name. A library that exists but lacks one of its imports is reported as a module that could not be found. The text should name the library in the first case and point to the probable missing import in the second, so that users know what to fix.

On failure, `load_library` returns `LibraryError{kind, system_message(code)}`. `system_message` receives only the numeric code, so nothing specific to the library can reach the text. That matters for `ERROR_BAD_EXE_FORMAT`, whose system text is written around a placeholder for the file. On an English system, loading a 32-bit `C:\plugins\sample.dll` into a 64-bit process yields "%1 is not a valid Win32 application. (os error 193)". The kind is correct, but the sentence shows the user a raw placeholder.

The second problem is in the `ERROR_MOD_NOT_FOUND` case. As the comment there says, the loader uses this code both when the library is absent and when one of its imports is. For a `sample.dll` that is on disk but needs an absent runtime library, the result is "The specified module could not be found. (os error 126)". Anyone who then finds `sample.dll` in its folder has no clue where to look next.

I want both cases handled in a small helper beside `last_error`, called from the final return of `load_library`. `system_message` itself is the wrong place, because it is declared for other files with just the code as its parameter, and most failures have no library to name. Passing the name to the system as a formatting argument is also possible, but a text with further placeholders would then ask for arguments that I do not have. Replacing "%1" in the finished string avoids that risk. I use the file name instead of the full path, since it reads better inside a sentence. Each search resumes after the inserted name, because a file may legally be called `a%1.dll`, and searching again from the start would never finish.

For the missing import I ask `path_exists` about the same path, but only for `ERROR_MOD_NOT_FOUND`. The hint says "probably", because a bare file name may be searched for in other folders than the one this check looks in. The kind stays `NotFound` in both situations, so code that branches on it gets the same answer as today. The code is already held in a local variable, so another system call at this point cannot disturb it.

With the helper, the first example becomes "sample.dll is not a valid Win32 application. (os error 193)". The second keeps its sentence and continues with ": sample.dll exists, so a library that it imports is probably missing". A path with no file behind it keeps exactly the text it has now. A test should write a few junk bytes to a `.dll` file, load it, and check that the kind is `InvalidPlatform` and that the message contains the file name and no "%1". A second test should load an absent path and check that the hint does not appear. The missing import needs a purpose-built library, so that case is harder to pin down.

@@ -39,6 +39,26 @@
 
 // Call it straight after the failed call: another system call in between may overwrite the code.
 Error last_error() { return Error{system_message(::GetLastError())}; }
+
+// The text for a library that did not load. Some of the system's texts name the file by the
+// placeholder %1, as in "%1 is not a valid Win32 application.", and system_message leaves that as
+// it stands.
+std::string library_message(DWORD code, const std::filesystem::path& path) {
+  constexpr std::string_view placeholder = "%1";
+  std::string message = system_message(code);
+  const std::string name = to_utf8(path.filename().native());
+  // Each search starts after the name just put in, since a file name may itself hold "%1".
+  std::size_t at = message.find(placeholder);
+  while (at != std::string::npos) {
+    message.replace(at, placeholder.size(), name);
+    at = message.find(placeholder, at + name.size());
+  }
+  // The system's text is the same whether the library or one of its imports is missing. Only
+  // "probably", because the loader may search other folders for a bare file name.
+  if (code == ERROR_MOD_NOT_FOUND && path_exists(path))
+    message += fmt::format(": {} exists, so a library that it imports is probably missing", name);
+  return message;
+}
 
 }  // namespace
 
@@ -210,7 +230,8 @@
     case ERROR_BAD_EXE_FORMAT:
       kind = LibraryErrorKind::InvalidPlatform;
       break;
-    // Also reported when the library itself exists but one that it imports does not.
+    // Also reported when the library itself exists but one that it imports does not. The kind is
+    // the same for both; library_message adds a hint for the second.
     case ERROR_MOD_NOT_FOUND:
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
@@ -219,7 +240,7 @@
     default:
       break;
   }
-  return std::unexpected(LibraryError{kind, system_message(code)});
+  return std::unexpected(LibraryError{kind, library_message(code, path)});
 }
 
 void* library_symbol(LibraryHandle library, const char* name) {
